The two text splitters in the base utilities are harder to work on, and one of them is more wasteful, than they need to be. SplitString records the position of every separator in a temporary vector before it adds a single piece, so each split that finds a separator costs an extra heap allocation. SplitText mixes the rules for recognising a token with storing tokens and choosing its return value. Have SplitString work through the text in one pass without that list, and give SplitText's token rules a place of their own. Pieces, tokens, counts and return values must stay exactly as they are.

SplitString does its work in two stages. The first loop calls text.find repeatedly and pushes each position into the local vector matches. The second loop walks matches, calls addPiece for the text before each position and moves start behind the separator. Nothing reads the positions a second time, apart from matches.size(), which becomes the return value. The vector therefore exists only to carry positions from one loop to the next, and it grows with the number of separators in the text.

The second stage needs just one position at a time, plus a count. I can keep the current position in match, add the piece that ends there, and search for the next position afterwards. The early return for a text without the separator stays simple, because the first search happens before anything touches the output vector. If that search gives npos, the function returns 0 and adds nothing, as it does today.

The step between searches has to stay at one character, not at the separator's length. Take the text "aaa" with the separator "aa" and bKeepEmpty true. Today matches holds 0 and 1, addPiece runs with the ends 0, 2 and 3 while start is 0, 2 and 3, and the result is three empty pieces and a return value of 2. The new loop visits match 0 and then, searching from 1, match 1, so it passes addPiece the same ends and also returns 2. With bKeepEmpty false both versions add no piece and still return 2.

The existing assignment to start picks the larger of match + separator.size() and the old start. That choice is unnecessary: each match begins after the previous one and the separator's length is constant, so the new value is always larger. I assign it directly and say why in a comment. The similar guard in the addPiece call is a different matter. There match really can be smaller than start, as with match 1 and start 2 in the example above, so that expression stays.

Merging the stages has one side effect that deserves care. Today all searching is finished before the first piece is added, so the separator's characters are no longer needed once the output vector begins to grow. In a single pass they are read again after each piece. If a caller passed a separator that is a view of a string held in that same vector, a reallocation could leave the view pointing at a moved string. Such a call works today, and I don't want a tidier loop to break it.

So I copy the separator into a local std::string once the first match is found, and the later searches use the copy. A separator is typically a character or two, which usually fits inside the string object itself, so this should not bring back the allocation I am removing. The alternative is to document a new restriction on the argument, but that would push a change onto callers for the sake of an internal rewrite. The text argument needs no such treatment, because addPiece already reads it between additions to the vector.

SplitText has a different problem. Its for (;;) loop finds the start of a token, looks for a closing quote or the next delimiter, stores the result and decides whether to return true. The two emplace_back calls sit inside the branches that work out token boundaries, and the return statements serve both "no token here" and "the whole split failed". Anyone changing how a token is recognised has to keep the output vector and the function's result in mind as well.

I separate these with a small file-local struct, TokenReader, that holds the text, the delimiters and the current position. Its Next function gives one token as a string_view, or returns false when only delimiters are left or a quote is not closed. A free function with the position as a reference parameter would also do, but the three values always travel together, and as members they let the scanning statements read as they do now. The struct goes in an unnamed namespace, since nothing outside needs it.

What is left of SplitText is short: clear and reserve the vector, store tokens while Next succeeds, and return true as soon as a token ends exactly at the end of the text. That test must come before the next call to Next. For the text say "b c" with a space as delimiter, the second token leaves pos at 9, which is the size, and the result is true. With one trailing space the size is 10, the next search finds nothing, and the result is false with both tokens kept. Both results match the present loop.

An unclosed quote also keeps its behaviour: Next returns false, SplitText leaves its while loop and returns false, and the tokens found earlier remain in the vector. That matters in practice because the startup script code splits command lines on a space and ignores the return value, so it relies on the vector's contents alone. Both signatures are unchanged, so no caller needs attention.

The tests should pin down the points where a rewrite like this can slip. For SplitString those are the overlapping "aa" in "aaa" with and without empty pieces, a separator at the very start or end, a text without the separator, and a separator taken from the output vector itself. For SplitText they are a quoted token that ends the text, the same text with a trailing delimiter, an empty pair of quotes, and an open quote after a valid token. Each expectation should hold before and after the change, since the aim is an identical result.

@@ -20,13 +20,18 @@
         *szText = CharToLower(*szText);
 }
 
-bool SplitText(std::string_view text, std::string_view delimiters, std::vector<std::string>* pkVec_strToken)
+namespace
 {
-    pkVec_strToken->clear();
-    pkVec_strToken->reserve(10);
+// Walks a text token by token for SplitText.
+struct TokenReader
+{
+    std::string_view text;
+    std::string_view delimiters;
+    size_t pos = 0;
 
-    size_t pos = 0;
-    for (;;)
+    // Gives the next token and moves pos behind it. False when only delimiters are left or a quote
+    // is not closed.
+    bool Next(std::string_view* pToken)
     {
         pos = text.find_first_not_of(delimiters, pos);
         if (pos == std::string_view::npos)
@@ -39,7 +44,7 @@
             const size_t close = text.find('"', pos + 1);
             if (close == std::string_view::npos)
                 return false;
-            pkVec_strToken->emplace_back(text.substr(pos + 1, close - pos - 1));
+            *pToken = text.substr(pos + 1, close - pos - 1);
             pos = close + 1;
         }
         else
@@ -47,15 +52,31 @@
             size_t end = text.find_first_of(delimiters, pos);
             if (end == std::string_view::npos)
                 end = text.size();
-            pkVec_strToken->emplace_back(text.substr(pos, end - pos));
+            *pToken = text.substr(pos, end - pos);
             pos = end;
         }
 
+        return true;
+    }
+};
+} // namespace
+
+bool SplitText(std::string_view text, std::string_view delimiters, std::vector<std::string>* pkVec_strToken)
+{
+    pkVec_strToken->clear();
+    pkVec_strToken->reserve(10);
+
+    TokenReader reader{text, delimiters};
+    std::string_view token;
+    while (reader.Next(&token))
+    {
+        pkVec_strToken->emplace_back(token);
         // Tested before the next search for a token, which would find nothing left and report
         // false.
-        if (pos >= text.size())
+        if (reader.pos >= text.size())
             return true;
     }
+    return false;
 }
 
 int SplitString(std::string_view text, std::string_view separator, std::vector<std::string>* pkVec_strPiece,
@@ -64,13 +85,13 @@
     if (text.empty() || separator.empty())
         return 0;
 
-    std::vector<size_t> matches;
-    // Steps by one character, so overlapping matches count as well: "aa" in "aaa" matches at 0 and
-    // 1, and 2 is returned.
-    for (size_t pos = text.find(separator); pos != std::string_view::npos; pos = text.find(separator, pos + 1))
-        matches.push_back(pos);
-    if (matches.empty())
+    size_t match = text.find(separator);
+    if (match == std::string_view::npos)
         return 0;
+
+    // Copied, as the separator may be a view of a string in the vector, which adding a piece can move.
+    const std::string strSeparator(separator);
+    int iCount = 0;
 
     size_t start = 0;
     auto addPiece = [&](size_t end)
@@ -78,14 +99,18 @@
         if (end > start || bKeepEmpty)
             pkVec_strPiece->emplace_back(text.substr(start, end - start));
     };
-    for (size_t match : matches)
+    // Steps by one character, so overlapping matches count as well: "aa" in "aaa" matches at 0 and
+    // 1, and 2 is returned.
+    for (; match != std::string_view::npos; match = text.find(strSeparator, match + 1))
     {
         // An overlapping match (separator "aa" in "aaa") gives an empty piece rather than a negative one.
         addPiece(match > start ? match : start);
-        start = match + separator.size() > start ? match + separator.size() : start;
+        // Always moves forward, as each match begins after the one before it.
+        start = match + strSeparator.size();
+        ++iCount;
     }
     addPiece(text.size());
-    return int(matches.size());
+    return iCount;
 }
 
 const char* StaticSprintf(const char* c_szFormat, ...)
